The clue strip tests look at the column strip much less closely than at the row strip. For columns they paint-check one number and tick one number once. They never untick it, they never click the strip where no number stands, and the new-game test ticks a row number only. A fault limited to the column strip could therefore slip through. Please cover the column strip for painting, including a column without mines, for ticking and unticking with its grounds, for clicks in the gaps and on an empty column, and for ticks cleared by a new game. The existing checks stay.

The two strips live in two panels, vclues for rows and hclues for columns, and the tests treat them unequally. The painting test reads two row numbers and the empty row at 5 * 19, but from the column strip it reads only the square at (0, 0). The column tick test makes one click and stops after one pixel check. The new-game test ticks and checks only vclues.line[0].clue[0].

This matters because the panels share a structure but not a direction. Row numbers run to the right within a line, while column numbers are stacked downwards, so hit testing and painting have to treat x and y differently for each panel. A mistake in the vertical case would leave every vclues check green. The cure is to hold the column strip to the same kind of expectations, using the board the tests already play on.

The present column test shows how little it pins down. A click at (176, 24) has to leave hclues.line[9].clue[1].ticked at 1 and clue[0].ticked at 0, with DARKGREY at (171, 19). A handler that could only set a tick and never remove it would satisfy all of that. With the new expectations, a second click at (176, 24) has to bring the count of ticked column numbers from 1 back to 0 and the pixel at (171, 19) back to FACEGREY, so such a handler fails.

Checking single numbers by hand is a weak way to say that a click hit nothing else, because a stray tick can land on any number in the strip. I therefore want a helper in the fixture, tickedin, that adds up the ticked fields over the lines of a panel. CLUE documents ticked as 0 or 1, so the sum is a count. It reads only the first numclues entries of each line, because initclues promises to clear only the tick marks in use, and anything beyond them is not a number on the strip.

The helper takes the number of lines as a parameter. A CLUEPANEL has room for 100 lines and does not record how many belong to the current board, so the caller passes yblocks for vclues and xblocks for hclues. Walking all 100 lines would be shorter, but it would rely on the lines outside the board holding no leftovers, which the header does not promise. A second helper, clickcolumnclue, mirrors clickrowclue, so that each column click is also delivered by run() before any state is read.

For painting, column 9 is the useful case because it holds two stacked numbers, so I check for ink at (171, 0) and at (171, 19). Column 3 has no mine, which makes it the counterpart of the empty row, and its top square has to show no ink. The corner pixel at (0, 0) of the column strip should be FACEGREY, as it is in the row strip. That also backs up the zero-ink check, because a DARKGREY ground, with a red part of 127, would not count as ink.

The tick test keeps its three present expectations and gains the rest of the picture. Both opposite corners of the ticked square, (171, 19) and (188, 36), should be DARKGREY, the number above it should keep FACEGREY at (171, 0), and the ticked number should still show ink. The counts say that exactly one column number is ticked and no row number is, which would catch a click that ends up in the wrong panel.

The gaps deserve a test of their own. The squares of column 9 cover pixel rows 0 to 17 and 19 to 36, so a click at (176, 18) falls between them and one at (176, 37) falls below the second. A click at (18, 5) lies just right of the number of column 0, and one at (62, 5) lands in column 3, where no number stands. After all four, the count has to be 0. The three gap clicks border on three different numbers, so a square that is one pixel too large cannot be ticked by one click and unticked by the next.

A test that expects nothing to happen would also pass if the clicks never arrived. For that reason it goes on to click (188, 17), the last pixel of the first number, and (171, 19), the first pixel of the second. Each has to tick its own number, and the count ends at 2. This follows from RECT having exclusive right and bottom edges and from CLUE describing its rect as the click target, and it fixes the width of the gap from both sides.

For the new game, a column number is ticked next to the row number and asserted as ticked before useboard runs, so the later zeros mean something. Afterwards both counts have to be 0 and the square at (171, 19) has to be FACEGREY again. This is what initclues states for both panels. The present expectations all remain, and only the test code changes, so the program behaves as before.

@@ -39,6 +39,19 @@
     void clickrowclue(int x, int y) {
         headless::Click(vclues.cluedispwnd, x, y);
         run();
+    }
+    // The same in the column clue display.
+    void clickcolumnclue(int x, int y) {
+        headless::Click(hclues.cluedispwnd, x, y);
+        run();
+    }
+    // Ticked numbers in the first `lines` lines of a panel; a board has yblocks lines in vclues
+    // and xblocks lines in hclues.
+    int tickedin(const CLUEPANEL& panel, int lines) {
+        int ticks = 0;
+        for (int i = 0; i < lines; i++)
+            for (int k = 0; k < panel.line[i].numclues; k++) ticks += panel.line[i].clue[k].ticked;
+        return ticks;
     }
     // Pixels of text drawn in a square of a display window.
     int inkin(HWND display, int left, int top) {
@@ -97,6 +110,11 @@
     EXPECT_GT(inkin(vclues.cluedispwnd, 38, 0), 5);
     EXPECT_GT(inkin(hclues.cluedispwnd, 0, 0), 5);
     EXPECT_EQ(inkin(vclues.cluedispwnd, 0, 5 * 19), 0);
+    // Column 9 shows its two numbers one below the other; column 3 has no mine.
+    EXPECT_GT(inkin(hclues.cluedispwnd, 9 * 19, 0), 5);
+    EXPECT_GT(inkin(hclues.cluedispwnd, 9 * 19, 19), 5);
+    EXPECT_EQ(inkin(hclues.cluedispwnd, 3 * 19, 0), 0);
+    EXPECT_EQ(headless::Pixel(hclues.cluedispwnd, 0, 0), FACEGREY);
     EXPECT_EQ(headless::Pixel(vclues.cluedispwnd, 0, 0), FACEGREY);
 }
 
@@ -121,11 +139,20 @@
 
 TEST_F(Clues, ColumnNumbersTickToo) {
     // (176, 24) lies in column 9's second clue square: x spans 171..188 and y spans 19..36.
-    headless::Click(hclues.cluedispwnd, 9 * 19 + 5, 19 + 5);
-    run();
+    clickcolumnclue(9 * 19 + 5, 19 + 5);
     EXPECT_EQ(hclues.line[9].clue[1].ticked, 1);
     EXPECT_EQ(hclues.line[9].clue[0].ticked, 0);
+    EXPECT_EQ(tickedin(hclues, xblocks), 1);
+    EXPECT_EQ(tickedin(vclues, yblocks), 0);
+    // The ticked square is dark from corner to corner; the number above it keeps its ground.
     EXPECT_EQ(headless::Pixel(hclues.cluedispwnd, 9 * 19, 19), DARKGREY);
+    EXPECT_EQ(headless::Pixel(hclues.cluedispwnd, 9 * 19 + 17, 19 + 17), DARKGREY);
+    EXPECT_EQ(headless::Pixel(hclues.cluedispwnd, 9 * 19, 0), FACEGREY);
+    EXPECT_GT(inkin(hclues.cluedispwnd, 9 * 19, 19), 5) << "the number still shows";
+
+    clickcolumnclue(9 * 19 + 5, 19 + 5);
+    EXPECT_EQ(tickedin(hclues, xblocks), 0);
+    EXPECT_EQ(headless::Pixel(hclues.cluedispwnd, 9 * 19, 19), FACEGREY);
 }
 
 TEST_F(Clues, TheGapAfterANumberHitsNothing) {
@@ -138,6 +165,23 @@
     EXPECT_EQ(vclues.line[1].clue[0].ticked, 0);
 }
 
+TEST_F(Clues, TheGapsInTheColumnStripHitNothing) {
+    // Column 9's squares cover pixel rows 0..17 and 19..36.
+    clickcolumnclue(18, 5);           // right of column 0's number
+    clickcolumnclue(9 * 19 + 5, 18);  // between column 9's two numbers
+    clickcolumnclue(9 * 19 + 5, 37);  // below the second of them
+    clickcolumnclue(3 * 19 + 5, 5);   // column 3, which has no number
+    EXPECT_EQ(tickedin(hclues, xblocks), 0);
+
+    // The pixels on either side of the gap between the two numbers do hit them.
+    clickcolumnclue(9 * 19 + 17, 17);
+    EXPECT_EQ(hclues.line[9].clue[0].ticked, 1);
+    EXPECT_EQ(hclues.line[9].clue[1].ticked, 0);
+    clickcolumnclue(9 * 19, 19);
+    EXPECT_EQ(hclues.line[9].clue[1].ticked, 1);
+    EXPECT_EQ(tickedin(hclues, xblocks), 2);
+}
+
 TEST_F(Clues, TicksAreTakenAlsoAfterTheGameEnds) {
     // Clearing (0,0), a mine, ends the game, yet the clue strip still takes ticks.
     clickcell(0, 0);  // a mine
@@ -149,8 +193,13 @@
 TEST_F(Clues, ANewGameStartsWithEveryNumberUnticked) {
     clickrowclue(2, 2);
     ASSERT_EQ(vclues.line[0].clue[0].ticked, 1);
+    clickcolumnclue(9 * 19 + 5, 19 + 5);
+    ASSERT_EQ(hclues.line[9].clue[1].ticked, 1);
     // Starting a new game rebuilds the clues, so every tick is cleared.
     useboard(CLUEBOARD);
     EXPECT_EQ(vclues.line[0].clue[0].ticked, 0);
+    EXPECT_EQ(tickedin(vclues, yblocks), 0);
+    EXPECT_EQ(tickedin(hclues, xblocks), 0);
+    EXPECT_EQ(headless::Pixel(hclues.cluedispwnd, 9 * 19, 19), FACEGREY);
     EXPECT_EQ(headless::Pixel(vclues.cluedispwnd, 0, 0), FACEGREY);
 }
